The change-record part of the mirror benchmark is much weaker than the load part. It times a single cold burst of VM_UPDATE records, by wall clock only, and applies them with no change listener and no message batches, although the running program has both. One disturbed run can pass for a regression, and the cost of typed change events stays hidden. Please report the first burst separately, then warm rounds following `--rounds`, with median, minimum and CPU time for parsing, for plain `MessageSink`, and for batched delivery to a listener. A `--slice N` option should set the messages per batch. The printed layout of this section may change.

The change-record section takes exactly one sample of each thing it measures. It generates one burst, calls `ParseChangeRecords` once, loops over the messages calling `MessageSink` once, and prints the two durations with figures derived from them. The header comment promises "warm, several rounds" for the load comparison, but nothing similar exists for the records. Whatever else the machine does during that one pass goes straight into the result.

That single sample is also a cold one. `ParseChangeRecords` is documented as using one long-lived parser per thread, so the first call probably pays for growing that parser's buffers, and the first pass over the mirror's variables probably pays for cache misses that later passes avoid. The cold figure is worth having, but it should not be the only one, and it should not be mixed into the warm ones.

The second weakness is what gets measured. The present comment says the messages are applied one by one "as the reader's hand-off does", which is only partly true. The mirror's interface says that the reader brackets each slice with `BeginMessageBatch` and `EndMessageBatch`, and that listeners receive typed events. The present loop does neither; it only sets `OnSnapshotChanges`. A change that made listener delivery slower would therefore leave the printed numbers almost untouched.

I keep the plain pass and put a second one beside it. The plain pass isolates the cost of applying a message and forwarding it raw, and that figure is the closest to what the section reports today. The second pass registers a listener and applies the messages in bracketed runs. The ratio of the two medians then shows what typed events and batches cost together, which a single combined number could not show.

The alternative would be to run the real `TSnapshotChangesReader` against the loopback server. I decide against it because the reader spaces its polls, hands work over from another thread and sizes its slices by a time budget. All of that would blur a per-message cost, and the number of batches would differ from run to run. Cutting the runs by message count keeps the work identical between runs, and the comment on the apply function says that the reader cuts by time instead.

The listener must do as little as possible, so that the mirror is measured and not the listener. It counts `objectChanged` and `batchBegun` calls and leaves every other event at the empty default of `IMirrorListener`. The interface requires a listener to be removed before it is destroyed, so it registers in its constructor and unregisters in its destructor. This also holds when `MessageSink` throws in the middle of a burst and the exception travels to the handler in `main`.

Replaying the same messages in every round would be simpler, but I do not trust it. The second pass would write values that the mirror already holds, and a mirror that treats an unchanged value more cheaply would look faster than it is. I would have to check how it treats them, and fresh bursts make the question irrelevant. Each pass therefore gets its own burst, with the next seed and with stream positions that continue from the last one parsed.

The existing code already receives that last position in `last` and never uses it. Feeding it into the next call of `GenerateVariableUpdates` makes the bursts one continuous stream. The first burst still starts at `options.timestamp + 1` with seed `options.seed + 7`, so it holds the same records as the burst measured today. Generating the text stays outside the timed stretch, as it is now.

Take `--updates 100000 --rounds 5` and the default slice of 1000 messages. Today this gives one parse sample and one `MessageSink` sample. With the new code the first burst is reported on its own line, and then each round makes two bursts. That yields ten parse samples, five plain samples and five samples with the listener. The default timestamp is 1000, so the first burst covers positions 1001 to 101000 and the next one starts at 101001. The warm rounds should forward 1,000,000 messages, and the listener should hear 500 batches, 100 per burst.

A second example shows the uneven case. With `--updates 2500 --slice 1000` the runs hold 1000, 1000 and 500 messages, so each burst with the listener makes three batches. The end of each run is the smaller of the message count and the start plus the slice, so the short last run is still opened and closed properly. A slice larger than the burst simply gives one batch. Today `--slice` is an unknown argument, so it prints the usage text and returns 64.

Wall time alone is a poor judge on a busy machine, and `threadCpuMs` already exists for exactly that reason. Parsing and applying both run on the calling thread, so its CPU clock covers all the work in question. I add a small stopwatch that reads both clocks, and a pair of series that collects them, so that the three measurements are taken in the same way. `Series` already provides the minimum and, by its use in the load table, the median.

Counters need some care once the rounds multiply. `--rounds` goes up to 1000 and `--updates` up to 10000000, so two bursts per round can reach 20,000,000,000 messages, which does not fit the present `int forwarded`. The counters become `long long`, and the expected total is computed in that type too. Memory matters at that size as well, so each burst lives in its own block and is freed before the next one is generated.

The output of this section changes shape, which anyone reading it by eye or by script will notice. The per-record microseconds and the records per second remain, now as columns based on the median. The "together" line combines parsing with the pass that has the listener, since that is the closer model of the running program. The run also takes longer, because there are now two bursts per round in addition to the first one.

Timings are no basis for a pass or fail check, but the counts are. A run with few objects, a few thousand updates and two rounds should report as many forwarded messages as expected, and as many batches as the rounded-up quotient of updates and slice, times the rounds. I would also check that `--slice 0` is refused as a bad number, because a slice of zero is the internal way to ask for the plain pass. The number of `objectChanged` calls should at most equal the messages of the listener passes, since one message gives at most one call.

@@ -2,12 +2,14 @@
 //  - LoadAll of a synthetic snapshot over loopback HTTP vs the floor loader
 //    (same server, same response body), warm, several rounds;
 //  - the mirror's memory for that snapshot (malloc in use and RSS deltas);
-//  - ParseChangeRecords and MessageSink on a burst of VM_UPDATE records.
+//  - ParseChangeRecords and MessageSink on bursts of VM_UPDATE records: the
+//    first burst, then warm rounds, plain and in batches with a listener.
 #include "bench/floor_load.h"
 #include "bench/snapshot_generator.h"
 #include "bench/snapshot_server.h"
 #include "core/hvt_soap_proxy.h"
 #include "core/json_rpc.h"
+#include "core/mirror_listener.h"
 #include "core/snapshot_changes_reader.h"
 
 #include <QCoreApplication>
@@ -73,6 +75,32 @@
         return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
     double min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+};
+
+struct Elapsed
+{
+    double ms = 0, cpuMs = 0;
+};
+
+// Times a stretch of work on the calling thread, by wall and by CPU clock.
+class Stopwatch
+{
+public:
+    Elapsed elapsed() const { return {msSince(fStart), threadCpuMs() - fCpuStart}; }
+
+private:
+    double fCpuStart = threadCpuMs();
+    Clock::time_point fStart = Clock::now();
+};
+
+struct Timing
+{
+    Series wall, cpu;
+    void add(const Elapsed& e)
+    {
+        wall.ms.push_back(e.ms);
+        cpu.ms.push_back(e.cpuMs);
+    }
 };
 
 struct LoadRound
@@ -104,6 +132,83 @@
     return r;
 }
 
+// Stands in for the views: registered while it lives, it only counts, so a
+// burst pays for the mirror's typed events and next to nothing else.
+class CountingListener : public IMirrorListener
+{
+public:
+    explicit CountingListener(THVTSOAPProxy& mirror) : fMirror(mirror) { fMirror.AddChangeListener(this); }
+    ~CountingListener() override { fMirror.RemoveChangeListener(this); }
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+
+    void objectChanged(THVTID, TMirrorFields) override { ++changes; }
+    void batchBegun() override { ++batches; }
+
+    long long changes = 0;
+    long long batches = 0;
+
+private:
+    THVTSOAPProxy& fMirror;
+};
+
+// Where the next burst of change records starts.
+struct BurstStream
+{
+    const std::vector<hvtbench::SnapshotSummary::Variable>& variables;
+    int updates;        // records per burst
+    quint32 position;   // of the last record parsed so far
+    std::uint64_t seed; // of the next burst
+};
+
+struct Burst
+{
+    std::vector<THVTMessage> messages;
+    size_t bytes = 0;
+    Elapsed parse;
+};
+
+// Generates the stream's next burst (not timed) and parses it (timed).
+Burst nextBurst(BurstStream& stream)
+{
+    const std::string records = hvtbench::GenerateVariableUpdates(stream.variables, stream.updates,
+                                                                  stream.position + 1, stream.seed++);
+    Burst b;
+    b.bytes = records.size();
+    const Stopwatch watch;
+    b.messages = ParseChangeRecords(records.data(), records.size(), &stream.position);
+    b.parse = watch.elapsed();
+    return b;
+}
+
+// Applies the messages one by one. With slice > 0 every run of that many is
+// bracketed as a batch, as the reader does with its slices (which it cuts by
+// time; a count keeps the work the same in every run).
+Elapsed applyBurst(THVTSOAPProxy& mirror, const std::vector<THVTMessage>& messages, size_t slice)
+{
+    const Stopwatch watch;
+    if (slice == 0) {
+        for (const THVTMessage& m : messages)
+            mirror.MessageSink(m);
+        return watch.elapsed();
+    }
+    for (size_t at = 0; at < messages.size();) {
+        const size_t end = std::min(messages.size(), at + slice);
+        mirror.BeginMessageBatch();
+        for (; at < end; ++at)
+            mirror.MessageSink(messages[at]);
+        mirror.EndMessageBatch();
+    }
+    return watch.elapsed();
+}
+
+void printBurstRow(const char* name, const Timing& t, int updates)
+{
+    const double median = t.wall.median();
+    std::printf("%-34s %10.1f %10.1f %12.1f %10.2f %12.0f\n", name, median, t.wall.min(), t.cpu.median(),
+                median * 1000 / updates, updates / (median / 1000));
+}
+
 int parseArg(const char* text, int min, int max)
 {
     char* end = nullptr;
@@ -123,6 +228,7 @@
     hvtbench::SnapshotOptions options;
     int rounds = 5;
     int updates = 100000;
+    int slice = 1000; // messages per batch in the rounds with a listener
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--objects" && i + 1 < argc)
@@ -131,8 +237,11 @@
             rounds = parseArg(argv[++i], 1, 1000);
         else if (arg == "--updates" && i + 1 < argc)
             updates = parseArg(argv[++i], 1, 10000000);
+        else if (arg == "--slice" && i + 1 < argc)
+            slice = parseArg(argv[++i], 1, 10000000);
         else {
-            std::fprintf(stderr, "usage: hvt-bench-mirror [--objects N] [--rounds R] [--updates M]\n");
+            std::fprintf(stderr,
+                         "usage: hvt-bench-mirror [--objects N] [--rounds R] [--updates M] [--slice N]\n");
             return 64;
         }
     }
@@ -195,25 +304,50 @@
         std::printf("LoadAll / floor (median): wall %.2f, CPU %.2f\n", load.median() / floor.median(),
                     loadCpu.median() / floorCpu.median());
 
-        // Change records: parse, then apply one by one as the reader's
-        // hand-off does.
-        const std::string records = hvtbench::GenerateVariableUpdates(
-            summary.variables, updates, options.timestamp + 1, options.seed + 7);
-        auto t0 = Clock::now();
-        quint32 last = 0;
-        const std::vector<THVTMessage> messages = ParseChangeRecords(records.data(), records.size(), &last);
-        const double parseMs = msSince(t0);
-        int forwarded = 0;
+        // Change records: the first burst on its own, while parser and mirror
+        // are still cold for them, then warm rounds. Every burst continues
+        // the stream with new values, so no pass replays an earlier one.
+        BurstStream stream{summary.variables, updates, options.timestamp, options.seed + 7};
+        long long forwarded = 0;
         mirror->OnSnapshotChanges = [&forwarded](const THVTMessage&) { ++forwarded; };
-        t0 = Clock::now();
-        for (const THVTMessage& m : messages)
-            mirror->MessageSink(m);
-        const double sinkMs = msSince(t0);
-        std::printf("\n%d VM_UPDATE records (%zu bytes):\n", updates, records.size());
-        std::printf("  ParseChangeRecords: %.1f ms, %.2f us per record\n", parseMs, parseMs * 1000 / updates);
-        std::printf("  MessageSink: %.1f ms, %.0f messages/s, %.2f us per message (%d forwarded)\n", sinkMs,
-                    updates / (sinkMs / 1000), sinkMs * 1000 / updates, forwarded);
-        std::printf("  together: %.0f records/s\n", updates / ((parseMs + sinkMs) / 1000));
+        {
+            const Burst first = nextBurst(stream);
+            const Elapsed applied = applyBurst(*mirror, first.messages, 0);
+            std::printf("\nfirst burst of %d VM_UPDATE records (%zu bytes):\n", updates, first.bytes);
+            std::printf("  ParseChangeRecords %.1f ms, MessageSink %.1f ms (%lld forwarded)\n", first.parse.ms,
+                        applied.ms, forwarded);
+        }
+
+        // Plain and sliced passes alternate, each on a burst of its own.
+        Timing parse, plain, sliced;
+        long long changes = 0, batches = 0;
+        forwarded = 0;
+        for (int r = 0; r < rounds; ++r) {
+            {
+                const Burst burst = nextBurst(stream);
+                parse.add(burst.parse);
+                plain.add(applyBurst(*mirror, burst.messages, 0));
+            }
+            {
+                const Burst burst = nextBurst(stream);
+                parse.add(burst.parse);
+                CountingListener listener(*mirror);
+                sliced.add(applyBurst(*mirror, burst.messages, size_t(slice)));
+                changes += listener.changes;
+                batches += listener.batches;
+            }
+        }
+        std::printf("\n%-34s %10s %10s %12s %10s %12s\n", "warm bursts of change records", "median ms",
+                    "min ms", "median CPU", "us/record", "records/s");
+        printBurstRow("ParseChangeRecords", parse, updates);
+        printBurstRow("MessageSink", plain, updates);
+        printBurstRow("MessageSink, batches + listener", sliced, updates);
+        std::printf("batches + listener / plain (median): wall %.2f, CPU %.2f\n",
+                    sliced.wall.median() / plain.wall.median(), sliced.cpu.median() / plain.cpu.median());
+        std::printf("parse and batches + listener together: %.0f records/s\n",
+                    updates / ((parse.wall.median() + sliced.wall.median()) / 1000));
+        std::printf("%lld of %lld messages forwarded; the listener heard %lld changes in %lld batches\n",
+                    forwarded, 2LL * rounds * updates, changes, batches);
         mirror.reset();
         server.Stop();
     } catch (const std::exception& e) {
